When there is no room left for a screen's menu context, PushMenuContext still changes one of the two stacks, and the screen's later PopMenuContext then damages the outer context. The screen underneath comes back with sub-menus closed or with the wrong base menu.

A context that does not fit should be refused as a whole. The user sees one overflow message, both stacks stay as they were, and the matching PopMenuContext leaves the outer context intact. Screens should not have to check whether their context was opened. Contexts that fit must behave as they do now.

PushMenuContext does two things in a row: PushMenuMark puts a mark on the menu stack, and PushBaseMenu records the base id and pushes the same id as a menu. Each step checks for room by itself and returns without telling its caller. If one step is refused, the other still takes effect, and the two stacks no longer describe the same contexts.

The first case is a full menu stack. Say it holds 5, -2, 7 and then sub-menus up to 32 entries, with base ids 5 and 7. PushMenuContext(9) shows the overflow message for the mark. PushBaseMenu then finds room for its id, raises the count from 2 to 3, and its PushMenu shows the same message a second time. PopMenuContext now finds the outer mark in slot 1, because the new one was never stored. It cuts the stack back to just 5 and lowers the count to 2. The outer context's mark, menu 7 and all the sub-menus are gone, while base id 7 is still recorded.

The second case is a full base-menu stack. Take 20 base ids and 24 menu entries, where the last mark is in slot 22 and its base menu 7 is in slot 23. PushMenuContext(9) stores a mark in slot 24, and then the base id is refused. PopMenuContext removes that mark correctly but also lowers the count from 20 to 19. Menu 7 is still on the menu stack, yet GetBaseMenu no longer gives 7, because the outer context has lost its base id.

There is also a case in between. With 31 entries the mark takes the last free slot and the base id is counted, but the base menu itself does not fit. The mark then sits on top with no base menu above it, and I expect the functions that look for the base just above the mark to go wrong there. So a context needs two free menu slots and one free base slot, and all three have to be checked before anything is written.

Checking first is only half of the answer. MenuContextScope pushes a context in its constructor and always pops one in Close or its destructor, and the setup screen also calls PopMenuContext itself. Neither learns that the push was refused, so a clean refusal alone would still let the matching pop remove the outer context. Returning a success value would change a declaration in the header and every place that opens a context. I prefer to let this file remember the refusal and use up the matching pop.

A plain counter of refused contexts is the obvious form, but it gets the order wrong. A screen in a refused context can close sub-menus and so make room for a nested context that does fit. The first pop would then belong to the nested context, while a counter would use it up for the refused one. I therefore store, for each refused context, the slot of the last mark at that moment, or -1 when there is none. A pop belongs to the innermost refused context exactly when the last mark is back in that slot. A nested context that fits has its mark in a higher slot, so its pop takes the normal path.

These stored slots must not outlive the marks they name. If the outer context's mark is cut and a later context puts its mark in the same slot, an old entry would swallow that later context's pop. CutStack is the right place to prevent this: when it cuts from count upwards, it drops the entries whose slot is count or higher. An entry of -1 survives such a cut, but it only matches a pop on a stack without a mark, where PopMenuContext returns without doing anything anyway.

FunctionKeyMenusReset needs its own line, because it clears MenuStack with memset and does not go through CutStack. It is meant to return the state to its load-time value, so the list of refused contexts has to be empty afterwards. I keep the list as a file-local vector outside the state blocks, because those blocks have fixed sizes that the work-variable image depends on.

The order inside the refusal matters too. PopupMessage waits for a closing key, and a session can unwind the screen during such a wait. If that happens inside the MenuContextScope constructor, the object was never completed and its destructor does not run, so no pop follows. The refusal is therefore stored only after the message has returned. Storing it earlier would leave an entry that no close ever matches.

For the room checks I move the two tests and their messages into small helpers, one per stack. Append asks for one entry, PushMenuContext asks for two, and PushBaseMenu uses the base-menu helper in place of its own test. Append still accepts an entry at 31 and refuses it at 32, and PushBaseMenu still refuses when the count is 20. In PushMenuContext the menu stack is asked first and the second check is skipped when the first fails, so a refusal shows one message even if both stacks are full.

With the new behaviour, the first example shows one message and stores slot 1. The stack keeps its 32 entries and the base ids stay 5 and 7. PopMenuContext finds the last mark in slot 1, drops the stored entry and returns. In the second example slot 22 is stored, the count stays at 20, and after the pop GetBaseMenu still gives 7. While a refused screen is open, it works with the outer context's menus, so a base menu it sets itself still lands there; I leave that as it is.

Tests should compare both stacks in full before the push, after it and after the pop, with 31 and 32 menu entries and with 20 base ids. A push at 30 entries with base room must still succeed and fill the stack exactly. One test should open a fitting context inside a refused one and close both, checking the stacks after each pop. Another should cut the outer mark while a refusal is stored, open a new context in the same slot and check that its pop really closes it.

@@ -101,6 +101,12 @@
 const MenuRecord* g_screenMenu99;
 const MenuRecord* g_setMenus[kMenuIdCount - kFirstSetId];
 
+// The contexts that PushMenuContext refused and PopMenuContext has not closed yet, innermost last.
+// Each is kept as the slot of the last mark at the time of the refusal, -1 without a mark. A
+// context opened inside a refused one has its mark in a higher slot, which tells their closes
+// apart.
+std::vector<int> g_refusedContexts;
+
 const MenuRecord* ScreenRecord(int id)
 {
     // Id 99 would index one past MenuRegistryArray, whose last id is 98.
@@ -141,6 +147,10 @@
 
 void CutStack(int count)
 {
+    // A refused context is forgotten together with the mark it was noted at. Its entry would
+    // otherwise swallow the close of a later context whose mark lands in the same slot.
+    while (!g_refusedContexts.empty() && g_refusedContexts.back() >= count)
+        g_refusedContexts.pop_back();
     // Fills every slot from count through slot 32, so no old ids stay behind the end mark.
     for (int i = count; i <= kMenuStackEntries; ++i)
         MenuStack[i] = kEnd;
@@ -155,14 +165,42 @@
     return -1;
 }
 
+// Whether the menu stack has room for that many more entries; shows the overflow message when it
+// has not.
+bool MenuStackTakes(int entries)
+{
+    if (StackCount() + entries <= kMenuStackEntries)
+        return true;
+    PopupMessage(kOverflowPopupSize, kMenuOverflow);
+    return false;
+}
+
+// Whether the base-menu stack has room for one more id; shows its overflow message when it has
+// not.
+bool BaseMenuStackTakes()
+{
+    if (BaseMenuStack.count < kBaseMenuEntries)
+        return true;
+    PopupMessage(kOverflowPopupSize, kBaseOverflow);
+    return false;
+}
+
+// Closes the innermost refused context when it was noted at this mark; false when the close
+// belongs to a context that is on the stacks.
+bool CloseRefusedContext(int mark)
+{
+    if (g_refusedContexts.empty() || g_refusedContexts.back() != mark)
+        return false;
+    g_refusedContexts.pop_back();
+    return true;
+}
+
 // Appends an entry, or shows the overflow message when the stack is full.
 void Append(int entry)
 {
+    if (!MenuStackTakes(1))
+        return;
     const int n = StackCount();
-    if (n >= kMenuStackEntries) {
-        PopupMessage(kOverflowPopupSize, kMenuOverflow);
-        return;
-    }
     MenuStack[n] = entry;
     // With 31 entries the new one takes slot 31 and the end mark the extra slot 32.
     MenuStack[n + 1] = kEnd;
@@ -226,6 +264,8 @@
     FKeyBlockFlags = 0;
     g_screenMenu99 = nullptr;
     std::memset(g_setMenus, 0, sizeof g_setMenus);
+    // The menu stack was cleared without CutStack, so the refused contexts are dropped here.
+    g_refusedContexts.clear();
 }
 
 void ClearFKeyBlock()
@@ -373,6 +413,14 @@
 
 void PushMenuContext(int id)
 {
+    constexpr int kContextEntries = 2; // the mark and the base menu
+    // Both stacks are asked before either is touched, so a refused context leaves both unchanged.
+    if (!MenuStackTakes(kContextEntries) || !BaseMenuStackTakes()) {
+        // Noted only after the message: if the wait for its closing key unwinds the screen, the
+        // context counts as never opened and no close follows.
+        g_refusedContexts.push_back(LastMark());
+        return;
+    }
     // The mark goes first so that the base menu lands in the slot just above it, where the other
     // functions look for it.
     PushMenuMark();
@@ -382,6 +430,10 @@
 void PopMenuContext()
 {
     const int mark = LastMark();
+    // A refused context put nothing on the stacks; the last mark belongs to the outer context and
+    // stays.
+    if (CloseRefusedContext(mark))
+        return;
     if (mark <= 0)
         return;
     // Removes the mark with everything above it and leaves the outer context's sub-menus open: 5,
@@ -441,10 +493,8 @@
 void PushBaseMenu(int id)
 {
     // Checked before either stack is touched, so a refused base menu leaves both unchanged.
-    if (BaseMenuStack.count >= kBaseMenuEntries) {
-        PopupMessage(kOverflowPopupSize, kBaseOverflow);
+    if (!BaseMenuStackTakes())
         return;
-    }
     BaseMenuStack.ids[BaseMenuStack.count++] = id;
     PushMenu(id);
 }
